When the panel with the heart countdown is hidden for longer than the time left on that countdown, showing it again does not give the hearts earned meanwhile. The countdown carries on from whatever number the panel last held, so the wait is lost and the player has to sit through it again.

Showing the panel again should give every heart whose countdown ended while it was hidden, up to the maximum, and continue with the right time left for the next one. If the hearts are then full, no countdown should start and the panel should go away.

When the panel is enabled, `onEnable` reads the stored moment, works out `elapsed`, and compares it with `DataParam::timeheart`. If `elapsed` is smaller, `timeCD` becomes the remaining seconds and the countdown is rewritten with the current moment. If `elapsed` is equal or larger, the block does nothing at all, and control reaches `startRoutine(_CD())` with `timeCD` untouched. So the one case in which the player has actually earned something is the case that is not handled.

What the player sees then depends on what `timeCD` happens to hold. It is a field of the component, so a panel that is hidden and shown again still has the number from its previous showing. Take `healthcount` 0 and `timeheart` 1000, with `timeCD` also at 1000 when the panel went away, and show it again 1500 seconds later. The test `elapsed < DataParam::timeheart` is false, `timeCD` stays 1000, and the player faces a thousand seconds more although a heart has been due for 500 seconds.

The correct result for that input follows from the countdown length of 1200 seconds. The first countdown ended after 1000 seconds and gave one heart. The next one began at that point and has run for 500 seconds, so 700 are left. The new lines compute exactly this: `left` starts at 1000 minus 1500, which is -500, one heart is counted, and adding `kCountdownSeconds` gives 700. The panel then has one heart more and continues from 700.

A second input shows the other end of the range. With `healthcount` 2, `timeheart` 600 and 700 seconds away, `left` starts at -100 and one heart is missing. The heart is counted, nothing is missing any more, and `left` becomes 0 rather than 1100. That matches the rule already stated in `AddHeart`, that no countdown runs with the hearts full, so a later loss does not find one already under way.

I want the arithmetic in a small function that takes the elapsed time, the countdown and the number of missing hearts, and returns the hearts earned and the seconds left. It touches neither the store nor the record, which makes it easy to check by hand. The loop is bounded by the missing hearts, so an absence of months costs at most three rounds. The number of missing hearts is taken from `healthcount` raised to at least 0, because `AddHeart` already treats a negative count as 0.

The existing behaviour for a countdown that has not run out has to stay. `timeheart` is a whole number, so `elapsed < timeheart` holds exactly when `timeheart` minus the truncated `elapsed` is at least 1, and the loop condition `left < 1` therefore divides the cases at the same place as before. With 1000 stored and 300.7 seconds elapsed, both versions give 700. The upper limit for a clock that was set back also stays: a negative `elapsed` makes `left` larger, and it is still held to half the range of `int`.

The simplest alternative would be to call `AddHeart` once for each earned heart. That does not fit, because `AddHeart` sets the countdown to the full 1200 seconds and starts a new `_CD` routine on each call that leaves hearts missing. The 500 seconds already served in the first example would be lost, and several routines would be started only to be superseded. Merely setting `timeCD` to 1 when the time is up would deliver a single heart a second later and would still discard the rest of the absence.

What the two paths do share is the bookkeeping: raise `healthcount`, set `timeCD`, write the countdown with its moment, store `COUNTHEALTH` and move the slider. I move that into one helper which both use, so that the record, the store and the slider cannot drift apart between them. The helper takes the moment as a parameter, since `onEnable` has to write the same `now` from which it computed the remaining seconds. Saving stays with the callers. For `AddHeart` the result is the same as today: `more` is computed from the count plus one before the heart is given, instead of from the count afterwards.

Hiding the panel needs care. `myObject` is the object to hide once the hearts are full, and it probably contains this component. Calling `setActive(false)` on it from inside `onEnable` would deactivate a tree that the engine is still activating, and I would rather not depend on how the engine copes with that. A short routine that waits for `nextFrame()` and then hides the object avoids the question. The hearts themselves are given and saved immediately, so only the panel lingers for a moment.

One odd combination remains as it is today: hearts already full while the record still holds a countdown. Nothing is missing, so no heart is counted. A remaining time above 0 is taken over as before, and one that has run out falls through to the routine as before. `AddHeart` adds nothing above the maximum either, so the player gains nothing extra from this state.

The record also stays safe against counting the same absence twice. In both the partial and the full case the countdown is rewritten before the save. With time left, the new moment is stored along with it. With 0 left, `writeCountdown` leaves the old moment alone, but a `timeheart` of 0 keeps a later `onEnable` from measuring against it. Hiding and showing the panel again right after the hearts were given therefore gives nothing more.

Tests should replace the clock and show the panel after chosen absences. The useful cases are one second before the end, exactly at the end, 1500 seconds on a countdown of 1000 with no hearts, and an absence long enough to fill all three. Each should check `healthcount`, the stored count and the countdown, and the full case should also check that `myObject` is inactive after the following frame. An immediate second showing should leave the hearts unchanged. The code uses `std::max` as well as `std::min`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
 #include "data/TimeHeart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,26 @@
 #include "engine/ui/text.h"
 
 namespace {
+// What became of a countdown since it was written.
+struct Progress {
+    int hearts = 0;  // earned by it and by the countdowns that followed it
+    int left = 0;    // seconds left on the one still running; 0 when none is
+};
+
+Progress progressAfter(double elapsed, int countdown, int missing) {
+    // A clock set back makes elapsed negative and the countdown longer; keep it in range.
+    double left = countdown - std::trunc(elapsed);
+    left = std::min(left, static_cast<double>(std::numeric_limits<int>::max() / 2));
+    Progress p;
+    while (left < 1 && p.hearts < missing) {
+        p.hearts += 1;
+        // The next countdown began as this one ended; with the hearts full none does.
+        left = p.hearts < missing ? left + TimeHeart::kCountdownSeconds : 0.0;
+    }
+    p.left = static_cast<int>(std::max(left, 0.0));
+    return p;
+}
+
 // "{0:00}": at least two digits, a minus sign in front of negative values.
 std::string twoDigits(int v) {
     char buf[16];
@@ -22,6 +43,22 @@
     else
         std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Adds hearts and sets the seconds left until the next one, as they stand at `moment`, in the
+// record, the store and the slider. The caller saves.
+void giveHearts(TimeHeart& t, eng::PrefStore& prefs, int hearts, int left, double moment) {
+    DataParam::healthcount = std::max(DataParam::healthcount, 0) + hearts;
+    t.timeCD = left;
+    PlayerRecord::writeCountdown(prefs, left, moment);
+    prefs.setInt(DataParam::COUNTHEALTH, DataParam::healthcount);
+    if (t.slCountTurn) t.slCountTurn->setValue(static_cast<float>(DataParam::healthcount));
+}
+
+// For hiding an object from inside its own activation, which has to finish first.
+eng::Routine hideNextFrame(eng::GameObject* object) {
+    co_await eng::nextFrame();
+    object->setActive(false);
 }
 }  // namespace
 
@@ -47,12 +84,19 @@
             eng::log::warn("hearts: unreadable \"lasttimeheart\" entry; no countdown");
             return;
         }
-        double elapsed = now - *last;
-        if (elapsed < DataParam::timeheart) {
-            // A clock set back makes elapsed negative and the countdown longer; keep it in range.
-            double left = DataParam::timeheart - std::trunc(elapsed);
-            left = std::min(left, static_cast<double>(std::numeric_limits<int>::max() / 2));
-            timeCD = static_cast<int>(left);
+        const int missing = kMaxHearts - std::max(DataParam::healthcount, 0);
+        const Progress since = progressAfter(now - *last, DataParam::timeheart, missing);
+        if (since.hearts > 0) {
+            // Earned while this panel was hidden.
+            giveHearts(*this, prefs, since.hearts, since.left, now);
+            prefs.save();
+            if (since.left < 1) {
+                // The hearts are full: no countdown starts.
+                if (myObject) startRoutine(hideNextFrame(myObject));
+                return;
+            }
+        } else if (since.left > 0) {
+            timeCD = since.left;
             PlayerRecord::writeCountdown(prefs, timeCD, now);
             prefs.save();
         }
@@ -88,16 +132,11 @@
 
 void TimeHeart::AddHeart() {
     auto& prefs = engine().prefs();
-    if (DataParam::healthcount < 0) DataParam::healthcount = 0;
     if (DataParam::healthcount <= kMaxHearts - 1) {
-        DataParam::healthcount += 1;
         // The next heart's countdown begins at once; with the hearts full none runs, so a
         // later loss does not find a countdown already under way.
-        bool more = DataParam::healthcount < kMaxHearts;
-        timeCD = more ? kCountdownSeconds : 0;
-        PlayerRecord::writeCountdown(prefs, timeCD, eng::clock::now());
-        prefs.setInt(DataParam::COUNTHEALTH, DataParam::healthcount);
-        if (slCountTurn) slCountTurn->setValue(static_cast<float>(DataParam::healthcount));
+        bool more = DataParam::healthcount + 1 < kMaxHearts;
+        giveHearts(*this, prefs, 1, more ? kCountdownSeconds : 0, eng::clock::now());
         if (more) {
             startRoutine(_CD());
         } else if (myObject) {
